COM3 and COM4 visits depend entirely on PCBOARD.DAT lines 158 and 159. If those lines are blank, the port is recorded with address 0 and IRQ 0 instead of its standard values. A "0x" or extra blanks before the digits push digits out of the fixed width, so a correct setting is read as another one. Blank lines should give the standard values, and such prefixes should not cost digits. A preview for a remote caller should also warn about an IRQ outside 0-15, or a port line without a number, when the port uses those lines. COM1 and COM2 stay as they are.

The port record is built at the top of open_port. The digit at offset 125 of the drop file gives the name. For '1' and '2' the address and interrupt are literals, and for any other character they come from base_text and irq_text, the values of lines 159 and 158 of PCBOARD.DAT. COM3 and COM4 are ordinary ports with well-known addresses, but this code treats them like an unknown port.

The first consequence is what a blank line means. hex_address returns 0 when it finds no digit, and the interrupt falls back through value_or(0). Take a drop file with '3' and both lines blank: base_address is 0, irq is 0, vector is 0x08 and mask_bit is 1. With the new lines the same input gives 0x3E8, IRQ 4, vector 0x0C and mask_bit 0x10, which are the COM3 values in kStandardPorts.

The second consequence comes from read_settings, which cuts line 158 to 2 characters and line 159 to 4 before anything is parsed. A line 159 of "0x3E8" becomes "0x3E". hex_address then skips the x and returns 0x3E, which is a wrong address and not an error. In the same way " 10" on line 158 becomes " 1" and is read as IRQ 1. Once the prefix is dropped before the cut, these lines give 0x3E8 and IRQ 10.

I keep the widths of 2 and 4 characters, because BbsSettings documents them and other code may rely on them. Widening the fields would also change which digits of an over-long value count. Only the blanks and the "0x" in front stop taking up room. The stored text therefore no longer carries those leading characters, which is a small difference for anyone who reads settings() directly.

For the fallback I need to tell "no digit" apart from "the value 0". leading_number already makes that distinction by returning an optional, so hex_address now does the same. A line that says "0" still means 0: the sysop wrote it, and the door should not overrule it. The rest of the parsing stays, including the rule that characters which are not hexadecimal digits are skipped, so "3E8h" is still 0x3E8.

The two lines fall back independently. If line 159 names an unusual address and line 158 is blank, COM3 keeps that address and gets IRQ 4. If only the interrupt is given, the address is the standard one. I considered using the standard values only when both lines are blank, but then a half-filled configuration would still end up with a zero in the record.

The standard values come from kStandardPorts in line/port_select.h, which already holds all four ports, so the literals for COM1 and COM2 go away. port_from_com is the obvious alternative, but it returns a PortChoice, and I need only two numbers to start from before the board's lines are applied. COM1 and COM2 continue to ignore lines 158 and 159, since a stray value there has no effect today. A port outside COM1-COM4 has no standard entry, so its blank lines still give 0.

The description of the port moves out of open_port into describe_port, a function in the anonymous namespace that takes the drop file's bytes and the settings. The reason is the preview: it has to judge the same values without opening a line, and a second copy of the rules would drift. A member function would need a declaration in the header, whereas a free function over public structs needs none.

The speed text moves along with it. The present code checks position 3 for a blank and then position 4, and shortens the five characters accordingly. Searching for a blank from position 3 gives the same result: "300  " is cut to three characters, "2400 " to four, and "38400" stays whole. The cut at a NUL and the "N81" ending remain.

An interrupt outside 0-15 still ends a visit with kStatusNormal and the same message, which irq_problem now composes. One outcome does differ here: a line such as " 16" used to be cut to " 1" and pass as IRQ 1, and it is now read as 16 and refused. That is the right result, because the board really does name an interrupt that no PC has.

In a preview that same setting is silent today, although a remote visit would end before showing the file. The new call to port_warnings adds a warning for it. It also warns when line 158 or 159 holds text without a usable digit, and says which value is taken instead. With '3' in the drop file and "abc" on line 158, irq_text is "ab", so the preview reports that IRQ 4 is taken.

The position of that call matters. take_drop_fields sets local_mode_ from the drop file, and the preview sets it to false just afterwards, so the check has to run between the two. A local caller's visit opens no port, and a drop file that could not be read has been replaced by blanks, so neither case should produce port warnings. The added lines only append to warnings, and main turns preview's result into the exit status, so the status does not depend on the port lines.

The PortChoice handed to open_line takes its COM number from com_number, with the same 1-9 rule as before. For COM3 with blank lines it now carries 0x3E8 where it carried 0. The port_select.h comment says that COM number and that address both mean the same Linux device, so the line that is opened is probably unchanged, but resolve_line is worth checking for this.

Tests should pin the port() record for COM3 and COM4 with blank lines, with only one line filled, and with an explicit "0". They should cover "0x3E8", "  3E8" and " 10", and check that COM1 still ignores both lines. For the preview, I would test IRQ 16 with a remote and with a local drop file, and a line 158 without a number. A board on COM1 with odd values on those lines should produce no port warning.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/display_door.h"
 #include "display/display_values.h"
@@ -15,6 +17,7 @@
 #include "terminal/console.h"
 #include "platform/dos_path.h"
 #include "line/line.h"
+#include "line/port_select.h"
 #include "platform/program_exit.h"
 #include "terminal/screen.h"
 
@@ -22,12 +25,25 @@
 namespace {
 
 constexpr std::size_t kDatLines = 190;
+// PCBOARD.DAT's lines for a port other than COM1 and COM2.
+constexpr std::size_t kDatIrqLine = 158;
+constexpr std::size_t kDatBaseLine = 159;
+// PCBOARD.SYS: the caller's speed and the digit of the COM port.
+constexpr std::size_t kDropSpeed = 13;
+constexpr std::size_t kDropSpeedSize = 5;
+constexpr std::size_t kDropComPort = 125;
+
+// The text from its first character that is not a blank or a tab.
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
 
 // The decimal number at the start of a text (blanks and a sign allowed, as
 // the BBS's programs read numbers); nothing when there are no digits.
 std::optional<long> leading_number(std::string_view s) {
+  s = skip_blanks(s);
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
@@ -38,16 +54,26 @@
 }
 
 // Line 159: hexadecimal digits of either case; other characters are skipped.
-uint16_t hex_address(std::string_view s) {
-  unsigned v = 0;
+// Nothing when there is no digit at all.
+std::optional<uint16_t> hex_address(std::string_view s) {
+  std::optional<unsigned> v;
   for (char c : s) {
     const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                   : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
                   : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
                                                               : -1;
-    if (d >= 0) v = (v * 16 + static_cast<unsigned>(d)) & 0xFFFF;
-  }
-  return static_cast<uint16_t>(v);
+    if (d >= 0) v = (v.value_or(0) * 16 + static_cast<unsigned>(d)) & 0xFFFF;
+  }
+  if (!v) return std::nullopt;
+  return static_cast<uint16_t>(*v);
+}
+
+// An address without the blanks and the "0x" that may stand before it: they
+// would take the room of its digits when it is cut to its width.
+std::string_view skip_address_prefix(std::string_view s) {
+  s = skip_blanks(s);
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+  return s;
 }
 
 // The BBS directory ready for a file name: a DOS path (a drive letter or a
@@ -67,6 +93,81 @@
   return s;
 }
 
+// The COM number in the drop file; 0 when its byte is not a digit 1-9.
+int com_number(Bytes drop) {
+  const char digit = static_cast<char>(drop[kDropComPort]);
+  return (digit >= '1' && digit <= '9') ? digit - '0' : 0;
+}
+
+// COM1 and COM2 are always the standard ports; any other port is described
+// by the board's lines 158 and 159.
+bool uses_board_lines(int com) { return com != 1 && com != 2; }
+
+// The standard address and interrupt of COM1-COM4; null for another port.
+const StandardPort* standard_port(int com) {
+  for (const StandardPort& p : kStandardPorts)
+    if (p.com == com) return &p;
+  return nullptr;
+}
+
+// The speed as the port's setting shows it ("2400N81"): at least three
+// characters, the rest up to a blank.
+std::string port_setting(Bytes drop) {
+  std::string speed = get_raw(drop, kDropSpeed, kDropSpeedSize);
+  const std::size_t blank = speed.find(' ', 3);
+  if (blank != std::string::npos) speed.resize(blank);
+  return cut_at_nul(std::move(speed)) + "N81";
+}
+
+// The port the drop file names. What the board's lines leave blank has the
+// port's standard value, or 0 for a port that has none. The interrupt is as
+// the board gives it: irq_problem() tells whether a PC has it.
+PortRecord describe_port(Bytes drop, const BbsSettings& settings) {
+  const int com = com_number(drop);
+  PortRecord port;
+  port.name = std::string("COM") + static_cast<char>(drop[kDropComPort]);
+  if (const StandardPort* standard = standard_port(com)) {
+    port.base_address = standard->base_address;
+    port.irq = standard->irq;
+  }
+  if (uses_board_lines(com)) {
+    port.base_address = hex_address(settings.base_text).value_or(port.base_address);
+    port.irq = static_cast<int>(leading_number(settings.irq_text).value_or(port.irq));
+  }
+  port.vector = port.irq < 8 ? 0x08 + port.irq : 0x70 + port.irq - 8;
+  port.mask_bit = static_cast<uint8_t>(1u << (port.irq & 7));
+  port.setting = port_setting(drop);
+  return port;
+}
+
+// What is wrong with the port's interrupt; "" when a PC has it.
+std::string irq_problem(const PortRecord& port, const std::string& dat_name) {
+  if (port.irq >= 0 && port.irq <= 15) return {};
+  return port.name + ": IRQ " + std::to_string(port.irq) + " (line " +
+         std::to_string(kDatIrqLine) + " of " + dat_name + ") is not 0-15";
+}
+
+// What the sysop's check says of the board's port lines, one line of text
+// for each problem; "" when there is none or the port does not use them.
+std::string port_warnings(Bytes drop, const BbsSettings& settings, const std::string& dat_name) {
+  if (!uses_board_lines(com_number(drop))) return {};
+  const PortRecord port = describe_port(drop, settings);
+  std::string out;
+  const std::string problem = irq_problem(port, dat_name);
+  if (!problem.empty())
+    out += "macdsp: " + problem + ": a visit ends before the file is shown\n";
+  if (!settings.irq_text.empty() && !leading_number(settings.irq_text))
+    out += "macdsp: " + port.name + ": line " + std::to_string(kDatIrqLine) + " of " + dat_name +
+           " holds no number: IRQ " + std::to_string(port.irq) + " is taken\n";
+  if (!settings.base_text.empty() && !hex_address(settings.base_text)) {
+    char address[8];
+    std::snprintf(address, sizeof address, "%X", static_cast<unsigned>(port.base_address));
+    out += "macdsp: " + port.name + ": line " + std::to_string(kDatBaseLine) + " of " + dat_name +
+           " holds no address: " + address + " is taken\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 DisplayDoor::DisplayDoor(DisplaySurroundings& s, ProgramEnd& ending)
@@ -100,8 +201,9 @@
   // cannot be read; the node is a full int (node 200 stays 200).
   settings_.node = static_cast<int>(leading_number(dat.line(91)).value_or(1));
   settings_.board_name = dat.value(94, 63);
-  settings_.irq_text = dat.value(158, 2);
-  settings_.base_text = dat.value(159, 4);
+  // Cut to their width only after what may stand before the digits.
+  settings_.irq_text = skip_blanks(dat.line(kDatIrqLine)).substr(0, 2);
+  settings_.base_text = skip_address_prefix(dat.line(kDatBaseLine)).substr(0, 4);
   settings_.sysop_in = dat.value(189, 5);
   settings_.sysop_out = dat.value(190, 5);
 }
@@ -127,41 +229,19 @@
 
 void DisplayDoor::open_port() {
   const Bytes b(sys_.buffer());
-  const char digit = static_cast<char>(b[125]);
-  port_ = PortRecord{};
-  port_.name = std::string("COM") + digit;
-  if (digit == '1') {
-    port_.base_address = 0x3F8;
-    port_.irq = 4;
-  } else if (digit == '2') {
-    port_.base_address = 0x2F8;
-    port_.irq = 3;
-  } else {
-    port_.base_address = hex_address(settings_.base_text);
-    const long irq = leading_number(settings_.irq_text).value_or(0);
-    if (irq < 0 || irq > 15) {
-      // The board names an interrupt no PC has: the visit cannot go on, and
-      // the BBS gets status 0 as it always has; the sysop is told why.
-      startup_message("Sysop-> " + port_.name + ": IRQ " + std::to_string(irq) +
-                  " (line 158 of " + dos_name("PCBOARD.DAT") + ") is not 0-15\r\n");
-      end(kStatusNormal);
-    }
-    port_.irq = static_cast<int>(irq);
-  }
-  port_.vector = port_.irq < 8 ? 0x08 + port_.irq : 0x70 + port_.irq - 8;
-  port_.mask_bit = static_cast<uint8_t>(1u << (port_.irq & 7));
-  std::string speed = get_raw(b, 13, 5);
-  if (speed[3] == ' ') {
-    speed.resize(3);
-  } else if (speed[4] == ' ') {
-    speed.resize(4);
-  }
-  port_.setting = cut_at_nul(speed) + "N81";
+  port_ = describe_port(b, settings_);
+  const std::string problem = irq_problem(port_, dos_name("PCBOARD.DAT"));
+  if (!problem.empty()) {
+    // The board names an interrupt no PC has: the visit cannot go on, and
+    // the BBS gets status 0 as it always has; the sysop is told why.
+    startup_message("Sysop-> " + problem + "\r\n");
+    end(kStatusNormal);
+  }
 
   std::string why;
   if (!line_) {
     PortChoice choice;
-    choice.com = (digit >= '1' && digit <= '9') ? digit - '0' : 0;
+    choice.com = com_number(b);
     choice.base_address = port_.base_address;
     choice.irq = port_.irq;
     OpenedLine opened = open_line(choice, clock_, sur_.line_options);
@@ -268,6 +348,10 @@
     sys_ = PcboardSys(Bytes(blank));
   }
   take_drop_fields();
+  // A remote caller's visit opens the port before it shows the file, so the
+  // check covers the board's port lines too; a local one opens none.
+  if (drop_read && !local_mode_)
+    warnings += port_warnings(Bytes(sys_.buffer()), settings_, dos_name("PCBOARD.DAT"));
   // The preview shows a remote caller's view in the form asked for.
   ansi_mode_ = !plain;
   local_mode_ = false;
